Let a second PtyReceiver take over a link path that another one already uses, so tests can swap the device behind a stable name. Today the name is missing for a moment during the swap, it leads to the new pty before that pty is raw, and a later Unplug of the earlier receiver deletes the new receiver's link.

The name should pass over without a gap, lead to a raw device, and survive the earlier receiver's Unplug or destruction. A Plug that cannot set its link should release its pty, and after a Plug without a link, Name should give the slave's path.

The link path exists so that the code under test can keep opening one name while the pty behind it changes. Today that works for a single receiver that is unplugged and plugged again. It does not work for two receivers that share the path, which is the natural way to play one device being replaced by another. Both Plug and Unplug treat the link as if only one receiver could ever own it.

The most damaging part is in Unplug. It removes m_LinkPath whenever that string is not empty, without looking at where the link leads. It also leaves m_LinkPath filled afterwards, so a second Unplug on the same receiver removes the name again. The destructor goes through Unplug too, so an old receiver that merely goes out of scope can delete a link it no longer has anything to do with.

Take receiver A on /dev/pts/3 and receiver B on /dev/pts/4, both plugged with /tmp/port. When B is plugged, the present lines unlink /tmp/port and create it again, leading to /dev/pts/4. When A is then unplugged, its m_LinkPath is still /tmp/port, so the name is unlinked. B is still plugged, but an open of /tmp/port now fails with ENOENT. With the ownership check, A reads /dev/pts/4 from the link, compares it with its own /dev/pts/3, and leaves the name alone.

Comparing the link's target with m_SlavePath is not enough on its own, because pty numbers are reused, as the comment in Unplug already warns. Suppose A is unplugged first, B is plugged next and also receives /dev/pts/3, and A is destroyed last. The target then equals A's old m_SlavePath although the link belongs to B. So I also require that m_Master is open. After the first Unplug it is -1, and A no longer claims any link.

For the same reason the check has to run before the descriptors are closed. While A holds its pty, no other device can have that number, so a match really means the link is A's. The removal itself can stay after the close, which keeps the present order: the device goes first and its name follows. A local bool carries the answer across the two close calls, so the class needs no new member and the header stays as it is.

I considered clearing m_LinkPath in Unplug instead. That would stop the second removal, but not the first example, where A is still plugged when B takes the name. It would also change what Name returns after an Unplug, and a test may well ask for the name at that point to check that the code under test copes with a missing device. Keeping the string and deciding ownership separately avoids that change.

The second problem is the gap during a takeover. Plug unlinks the path and then calls symlink, so between the two calls there is no such name. Code that polls or reopens the device in that moment sees it as missing, which is a different event from a swap and makes a test depend on timing. On POSIX, rename replaces an existing name in one step, so I make the new link under a neighbouring name and rename it over the old one. Keeping it in the same folder also keeps both names on one file system, which rename needs.

I use that route only when the name is taken. A free name still gets a direct symlink, so the first Plug on a path, and a replug by a receiver that has just removed its own link, create the name just as they do now. If symlink fails with anything other than EEXIST, for example because the folder does not exist, the helper reports failure at once, and Plug returns false as it does today.

The taken name does not have to be a live link. A dangling link left behind by an aborted test also gives EEXIST, and rename replaces it. A regular file at that path is replaced too, which matches what unlink followed by symlink does now. A directory at that path makes rename fail; the helper then removes its temporary link and returns false, so nothing extra is left in the folder. A leftover temporary link from an interrupted run is unlinked before a new one is made.

The order inside Plug matters as well. At present the link is made before cfmakeraw is applied to the slave. Once a takeover has no gap, the code under test may open the new device the instant the name moves. It could then meet a terminal that is not yet raw, or have its own line settings overwritten by the tcsetattr that follows. So I set the slave raw first and publish the name afterwards. The reader thread can still start last, because bytes written before that wait in the pty until they are read.

A failed link also deserves a clean end. The present code returns false with both descriptors open and no reader thread running, so the receiver is half plugged until someone unplugs it. Calling Unplug on that path closes both ends. The ownership check matters here too: at that point m_LinkPath already names the path, and an unconditional unlink could remove a name that the failed attempt never acquired.

There is one related leftover in Plug. m_LinkPath is assigned only when a link path is given, so a receiver plugged with /tmp/port and later plugged without a link keeps the old string. Name prefers a non-empty m_LinkPath, so it would return a link that the teardown has already removed. Assigning m_LinkPath in both cases makes Name return the slave's path, for example /dev/pts/5, which is what the header promises when no link is given.

Reading the link needs a little care, because readlink does not terminate the text and cuts it off at the buffer size. A buffer of 128 bytes matches the one that Plug passes to openpty. A slave name fits there with its terminator, so it has at most 127 characters. A link text cut off at 128 characters can therefore never equal it. A missing path or something that is not a link gives an empty string, which cannot match either.

A test should plug A and then B on one path, check that readlink gives B's slave, unplug A, and check that the link is still there. A second case should unplug A before B is plugged, then destroy A and expect B's link to remain. Unplugging B must still remove the name. It is also worth pinning down that a Plug onto a directory returns false and leaves no temporary link. One limit stays: the check and the unlink are separate steps, so plugging and unplugging on a shared path should probably stay on one test thread.

@@ -5,9 +5,14 @@
  * it to m_Received under m_Mutex and wakes WaitFor. Unplug stops and joins the thread before
  * closing both ends, so the loop never reads a closed descriptor. The line settings the code under
  * test puts on the slave are read back through the master by SlaveRate and SlaveCflag.
+ *
+ * Receivers may share one link path, to play a device swapped for another: the receiver plugged
+ * last has the name. Its link replaces the earlier one in a single step, and the earlier receiver
+ * leaves the name alone when it is unplugged or destroyed afterwards.
  */
 #include "pty_receiver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -50,6 +55,41 @@
         return 0;
     }
 }
+
+// Where a symbolic link leads; empty when the path is missing or is no link. A slave name has at
+// most 127 characters, so a longer target, which readlink cuts off at 128, never equals one.
+std::string LinkTarget(const std::string& Path)
+{
+    char target[128];
+    const ssize_t n = ::readlink(Path.c_str(), target, sizeof(target));
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Makes LinkPath a link to Target. A free name is linked directly; a taken one is replaced by a
+// rename, so that an open at that moment finds the old device or the new one, but never a missing
+// name. On failure a taken name stays as it was.
+bool PointLink(const std::string& Target, const std::string& LinkPath)
+{
+    if (::symlink(Target.c_str(), LinkPath.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // The new link is made next to the old one, because rename works only within one file system.
+    // An interrupted run may have left such a link behind.
+    const std::string fresh = LinkPath + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(Target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (::rename(fresh.c_str(), LinkPath.c_str()) != 0)
+    {
+        // A directory has the name, for example.
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PtyReceiver::PtyReceiver(Handler OnChunk) : m_Handler(std::move(OnChunk)) {}
@@ -65,18 +105,21 @@
     if (::openpty(&m_Master, &m_Slave, name, nullptr, nullptr) != 0)
         return false;
     m_SlavePath = name;
-    if (!LinkPath.empty())
-    {
-        m_LinkPath = LinkPath;
-        ::unlink(LinkPath.c_str());
-        if (::symlink(name, LinkPath.c_str()) != 0)
-            return false;
-    }
-    // Raw on both sides so that no byte is translated on the way.
+    // Assigned even when empty, or Name would go on giving the link of an earlier Plug.
+    m_LinkPath = LinkPath;
+    // Raw on both sides so that no byte is translated on the way. This comes before the link: the
+    // code under test may open the device as soon as the name leads to it, and the settings it
+    // makes then must not be overwritten here.
     termios tio{};
     ::tcgetattr(m_Slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_Slave, TCSANOW, &tio);
+    if (!LinkPath.empty() && !PointLink(m_SlavePath, LinkPath))
+    {
+        // Nobody could find the device under the name asked for, so the pty is given back.
+        Unplug();
+        return false;
+    }
     // Unplug left the flag set; it must be cleared before the thread starts or the loop would exit
     // at once.
     m_bStop = false;
@@ -90,13 +133,20 @@
     m_bStop = true;
     if (m_Thread.joinable())
         m_Thread.join();
+    // The link is this receiver's only while it leads to this receiver's slave; another receiver
+    // may have taken the name over. This is looked up before the close, while no other device can
+    // have the same pty number. With no pty open (the destructor after an explicit Unplug) there
+    // is no link left to remove.
+    const bool bOwnLink =
+        m_Master >= 0 && !m_LinkPath.empty() && LinkTarget(m_LinkPath) == m_SlavePath;
     if (m_Master >= 0)
         ::close(m_Master);
     if (m_Slave >= 0)
         ::close(m_Slave);
     m_Master = m_Slave = -1;
-    // The name goes with the device (a pty number may soon be someone else's).
-    if (!m_LinkPath.empty())
+    // The name goes with the device (a pty number may soon be someone else's). m_LinkPath itself
+    // is kept, so Name still gives the link after an Unplug.
+    if (bOwnLink)
         ::unlink(m_LinkPath.c_str());
 }
 
